When a study ends a try because its coupling cycles, the stop message gives only fixed figures: the threshold of the test and the number of updates it looks at. Every such try therefore reads the same. Nobody can tell a change hovering just above the threshold from one that is growing, or which mesh the stage was on. The message should keep its present wording and add the range of the change over those updates, how its mean moved from the earlier half to the later, and the stage's sweeps and grid lines. Which tries are ended must stay as it is.

study_stop ends a viscous try with a RunStop when coupling_cycles holds. The text it formats takes two arguments, kCyclingChange and kCyclingUpdates, and both are compile-time constants. The sentence therefore always says that the change stayed at 6.0E-01 or more over the last 30 updates without falling, whatever the run did. That names the rule that fired but gives no evidence from the run.

The evidence exists at that moment and is thrown away. coupling_cycles reads each of the last 30 changes from the Monitor, checks it against the threshold and sums its logarithm into the later or the earlier half. It then returns a bool, so the values it has just looked at are lost to its caller. The Monitor also carries SWEEPS and NSG for the present stage, and the message uses neither.

I want the test itself to hand back what it saw. It will return an optional holding a small struct with the smallest and largest change and the mean of each half, and it will be empty when the coupling does not cycle. The alternative is to leave the bool alone and let study_stop walk the history again once it is true. That would repeat the slot arithmetic and the split into halves, and the two loops could drift apart until the message describes something other than what was tested. One loop serving both purposes avoids that.

The means should be the ones the rule compares. The test compares sums of logarithms, so the matching figure is the exponential of each sum divided by the half's length, which is 15. An arithmetic mean could appear to fall in a case where the rule says it did not, and that would contradict the words "without falling" in the same sentence. Comparing sums is the same as comparing means only when the halves are equal, so I will add a static_assert that kCyclingUpdates is even. With 30 it holds.

Two examples show the gain. Take 30 updates whose earlier 15 changes are 0.8 and whose later 15 are 0.9, at sweep 150 on 160 grid lines. Take a second run with 0.7 and then 1.4 in the same places. Today both give the identical sentence ending in "without falling". With the new text the first goes on "(between 8.00E-01 and 9.00E-01, its mean going from 8.00E-01 to 9.00E-01; after 150 sweeps on 160 grid lines)". The second reads 7.00E-01 to 1.40E+00 in both pairs, which shows at a glance that the change is doubling.

The decision must not move. The function still declines when there are fewer than 30 updates, when any change is below 0.6 or is not a number, and when the later sum is below the earlier one. Equal sums still count as cycling. The inviscid case still skips the test, because the history is looked at only when IVP is not zero, and tests_hold is still what study_stop returns when nothing cycles. The exit status stays kExitFailure.

The present sentence stays whole at the front, so anything that recognises its opening still does, and the new figures follow in parentheses. The text grows to a little over 200 characters, which would be cut off in the 160-character buffer, so the buffer goes to 320. The message stays on one line. The Stop record of a try keeps the message of its stop, so the longer text probably reaches the try's stated reason as well. The comment at the head of the file should mention that the stop now says how the change moved.

The existing tests expect study_stop to throw in one state and not in another, and both outcomes rest on conditions I am keeping. A further test should fill the change history with 0.8 and then 0.9, set SWEEPS and NSG, catch the RunStop and look for both pairs of figures and both counts in its message. Swapping the halves, so that the change falls from 0.9 to 0.8, should then give no cycling stop. That pins down which half is reported as the earlier one.

@@ -6,10 +6,12 @@
 // too little nearer convergence. Otherwise a new run follows with safer
 // numerics, while each brings the point nearer; when those are spent, or
 // one brought it no nearer, starts from converged neighbours (rescue.cpp),
-// on the same terms. A try whose coupling cycles is ended as it runs.
+// on the same terms. A try whose coupling cycles is ended as it runs, with
+// a message that says how its change moved and where the stage stood.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "point.h"
 #include "run_stop.h"
@@ -69,15 +71,31 @@
 constexpr float kCyclingChange = 0.6f;
 constexpr int32_t kCyclingUpdates = 30;
 
-bool coupling_cycles(const Monitor& m) {
-  if (m.UPDATES < kCyclingUpdates) return false;
+static_assert(kCyclingUpdates % 2 == 0, "the two halves are compared by their sums");
+
+// How the change of a cycling coupling moved over those updates.
+struct Cycle {
+  float least = INFINITY, most = 0.0f;   // the smallest and the largest change
+  float earlier = 0.0f, later = 0.0f;    // the mean of each half, by logarithms
+};
+
+// The cycle of a coupling that cycles; empty when it does not.
+std::optional<Cycle> coupling_cycle(const Monitor& m) {
+  if (m.UPDATES < kCyclingUpdates) return std::nullopt;
+  constexpr int32_t half = kCyclingUpdates / 2;
+  Cycle c;
   float earlier = 0.0f, later = 0.0f;
   for (int32_t k = 0; k < kCyclingUpdates; ++k) {
     float change = m.CHANGE(Monitor::slot(m.UPDATES - k));
-    if (!(change >= kCyclingChange)) return false;
-    (k < kCyclingUpdates / 2 ? later : earlier) += std::log(change);
-  }
-  return later >= earlier;
+    if (!(change >= kCyclingChange)) return std::nullopt;
+    (k < half ? later : earlier) += std::log(change);
+    c.least = std::min(c.least, change);
+    c.most = std::max(c.most, change);
+  }
+  if (!(later >= earlier)) return std::nullopt;
+  c.earlier = std::exp(earlier / half);
+  c.later = std::exp(later / half);
+  return c;
 }
 
 // A new run with the safer numerics `r`.
@@ -173,11 +191,16 @@
 }
 
 bool study_stop(const FlowState& fs) {
-  if (fs.run.IVP != 0 && coupling_cycles(fs.mon)) {
-    char words[160];
+  const std::optional<Cycle> cycle = fs.run.IVP != 0 ? coupling_cycle(fs.mon) : std::nullopt;
+  if (cycle) {
+    char words[320];
     std::snprintf(words, sizeof words,
-                  "the coupling cycles: its change stayed at %.1E or more over the last %d updates without falling",
-                  static_cast<double>(kCyclingChange), static_cast<int>(kCyclingUpdates));
+                  "the coupling cycles: its change stayed at %.1E or more over the last %d updates without falling "
+                  "(between %.2E and %.2E, its mean going from %.2E to %.2E; after %d sweeps on %d grid lines)",
+                  static_cast<double>(kCyclingChange), static_cast<int>(kCyclingUpdates),
+                  static_cast<double>(cycle->least), static_cast<double>(cycle->most),
+                  static_cast<double>(cycle->earlier), static_cast<double>(cycle->later),
+                  static_cast<int>(fs.mon.SWEEPS), static_cast<int>(fs.mon.NSG));
     throw RunStop(words, kExitFailure);
   }
   return tests_hold(fs);
